The per-connection time limits count in whole clock seconds, and that makes them inaccurate. With a receive rate set, a connection can take twice its bytes around the turn of a second. Once the second's bytes are used up, its socket thread loops without sleeping until the next second. An idle time-out of one second can close a connection after a millisecond. Please hold the receive rate over any one-second stretch, let the thread sleep while the rate is used up, and give idle connections their full time-out. A connection that is only held back by our own receive rate must not be closed as idle or silent.

Two of the limits that a `Service` watches are kept in whole seconds. The receive budget is `recvCount`, which `countSecond` sets to zero whenever the value of `getEpochSeconds` changes. The idle time-out stores `idleStartSecond`, which is `VxTime::currentMs() / 1000`, and compares whole seconds. The silence limit and the drain already work in milliseconds, so these two are the odd ones out.

The receive budget has the more visible fault. Take a rate of 1024 bytes a second, and a peer that delivers 1024 bytes at 10.990 s and another 1024 at 11.000 s. The second turns, `recvCount` goes back to zero, and the thread takes 2048 bytes within about ten milliseconds. The limit is counted by the calendar second, not over a second measured from any other moment.

The worse fault is in `waitForWork`. When the budget is spent, `wantRead` returns false because `checkRecvRate` does. The `work` expression then treats `!canRead` together with a receive buffer below `receiveCap` as a reason not to sleep. That test is meant for a caller that has just made room in the buffer, but it is equally true when only the budget is spent. With 1024 bytes taken at 10.200 s and the buffer far below its cap, `work` is true on every pass, so `waitOnSlot` is skipped and the thread loops for the remaining 800 ms. The wait on `msToNextSecond` is written for exactly this case, and it is only reached when the buffer is full as well.

There is a smaller variant of the same loop. According to the shared memory's own description, a read is not attempted once fewer than 128 bytes of the budget remain. If 1000 of 1024 bytes are used, `checkRecvRate` still says yes, so the thread polls for input, finds the socket readable, and probably reads nothing. It then polls again, with the same result. The test for an open budget therefore has to ask for room for the smallest read, not for a single byte.

The idle time-out fails in the other direction. With a time-out of 1, a connection that goes idle at 1999 ms stores second 1. At 2000 ms the current second is 2, the difference is 1, and `idleExpired` returns true after one millisecond. In general the time-out can fire almost a second early. That hardly matters at 60 seconds, but it matters a great deal at one or two.

For the budget I want a window that slides. Restarting a fixed window at the first byte would avoid the calendar boundary, but a peer could still fill the end of one window and the start of the next. A bucket that refills steadily would start full and let nearly twice the rate through in its first second. Remembering what was received in short slices over the last second avoids both problems and needs only a small array per connection.

I choose slices of 20 ms and keep 51 of them: fifty for the second, plus the one in progress. A slice's bytes are let go when its cell is reused 51 slices later, which is always more than 1000 ms after they were counted. In the boundary example, 10.990 s falls into slice 549, and its bytes count until 12.000 s, so the second 1024 bytes have to wait until then. The price is that a sender that always fills the budget gets it about every 1020 ms, roughly two percent below the nominal rate. I prefer that to exceeding the limit.

The budget runs on `VxTime::realMs`. Today it follows the wall clock, so it does not depend on an installed test clock, and a test that freezes the library clock should not freeze reception. `realMs` is also monotonic, so a step of the wall clock no longer renews or stretches the budget. `ReceiveBudget::add` moves the window forward before it counts, so bytes are booked when the read has finished, even if the thread was suspended in between.

`checkRecvRate` stays the one place outside the shared memory that compares a count with the rate, and the budget asks it with 127 bytes added to what is spent. With 896 bytes used of 1024, exactly 128 are left and the budget is open; with 897 it is closed. The count passed to `recvIntoBuffer` is the sliding sum instead of the second's sum, so its meaning as bytes already used does not change. Without a rate, `advance` and `add` return at once, and the clock reading that `countSecond` made on each pass disappears as well.

In `waitForWork` I separate the two questions it mixes: whether work has arrived, and when the next deadline falls. The check for room in the buffer now also requires an open budget, because only time can reopen a spent one. The wait is then the time until enough old slices have expired. For 1024 bytes taken at 10.200 s that is 1020 ms, and since timed waits are capped at `TIMED_WAIT_MS`, the thread wakes about ten times instead of looping throughout.

Sleeping through a spent budget raises a question about the other limits. While the budget is spent the thread does not read, so it cannot know whether the peer is idle or silent, or whether bytes are already waiting in the kernel. Today a one-second time-out can expire just as the second turns, before the thread has tried to read again. With a pause of up to 1020 ms that would happen regularly, so it has to be handled in the same step.

I therefore let `idleExpired` and `silent` answer yes only in a pass in which the budget was open. In such a pass the loop has called `receive` first whenever the buffer had room, so waiting bytes are found before the connection is judged. Neither timer restarts, so a peer that really has gone quiet is closed as soon as the budget reopens. The deadline calculation must leave both limits out while the budget is spent. Otherwise a deadline already in the past would give a wait of 0, which is raised to 1 ms, and the loop would return in a slower form.

For the idle time-out, storing its end in milliseconds is enough. The connection that goes idle at 1999 ms with a time-out of 1 now has its end at 2999 ms. Comparing `now >= idleEnd` also avoids the unsigned difference. A time-out of 0 or less still returns early, so the timer never runs and adds no deadline.

A test should set a low rate, have the peer send several seconds' worth at once, and check that no more than the rate arrives in any 1000 ms, wherever the first byte falls within a second. A second test should combine a one-second time-out with such a backlog and expect the connection to survive until the backlog has been delivered. A third should install a clock, let a connection go idle just before a full second, and check that it is still open after 999 ms and closes once 1000 ms have passed. The thread's processor time while the budget is spent is worth measuring too, though a strict bound on it would probably be fragile.

@@ -6,6 +6,7 @@
 #include "VxTime.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <poll.h>
 #include <sched.h>
@@ -36,10 +37,78 @@
 constexpr uint64_t CLOSE_PAUSE_MS = 2000;
 constexpr uint64_t DRAIN_MS = 500; // a requested close sends what is queued for this long
 
-uint64_t msToNextSecond() {
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    return uint64_t(1000 - tv.tv_usec / 1000);
+// What one connection received over the last second, held against the receive
+// rate. The second slides with the clock: received bytes are counted in short
+// slices, and a slice is let go only once all of it is more than a second
+// old, so no stretch of a second takes more than the rate allows. It runs on
+// the real clock, whatever clock a test installs. Without a rate it does
+// nothing.
+class ReceiveBudget {
+public:
+    explicit ReceiveBudget(SharedMemory* memory)
+        : mem(memory), slice(VxTime::realMs() / SLICE_MS) {}
+
+    // Lets go of the slices that have left the last second.
+    void advance();
+    // Counts bytes just received.
+    void add(uint64_t count);
+    // Bytes that count at present.
+    uint64_t used() const { return spent; }
+    // Whether there is room for a read.
+    bool open() const { return roomBeside(spent); }
+    // How long until enough slices have gone for a read.
+    uint64_t msUntilOpen() const;
+
+private:
+    static constexpr uint64_t WINDOW_MS = 1000;
+    static constexpr uint64_t SLICE_MS = 20;
+    // A whole window of slices, and the one under way.
+    static constexpr uint64_t SLICES = WINDOW_MS / SLICE_MS + 1;
+    // With less than this left of the budget, the shared memory reads nothing.
+    static constexpr uint64_t MIN_READ = 128;
+
+    bool roomBeside(uint64_t count) const {
+        return NetworkEngine::checkRecvRate(count + MIN_READ - 1, mem);
+    }
+
+    SharedMemory* const mem;
+    std::array<uint64_t, SLICES> taken{}; // by slice number modulo SLICES
+    uint64_t slice;                       // the number of the slice under way
+    uint64_t spent = 0;                   // the sum of taken
+};
+
+void ReceiveBudget::advance() {
+    if (mem->getRecvRate() == 0) return;
+    const uint64_t now = VxTime::realMs() / SLICE_MS;
+    if (now <= slice) return;
+    // After a long sleep every slice is cleared, each once.
+    const uint64_t steps = std::min(now - slice, SLICES);
+    for (uint64_t i = 1; i <= steps; ++i) {
+        uint64_t& oldest = taken[size_t((slice + i) % SLICES)];
+        spent -= oldest;
+        oldest = 0;
+    }
+    slice = now;
+}
+
+void ReceiveBudget::add(uint64_t count) {
+    if (mem->getRecvRate() == 0) return;
+    // The bytes count from the end of the read, not from the pass's start.
+    advance();
+    taken[size_t(slice % SLICES)] += count;
+    spent += count;
+}
+
+uint64_t ReceiveBudget::msUntilOpen() const {
+    const uint64_t now = VxTime::realMs();
+    uint64_t left = spent;
+    for (uint64_t i = 1; i <= SLICES; ++i) {
+        left -= taken[size_t((slice + i) % SLICES)];
+        if (!roomBeside(left)) continue;
+        const uint64_t end = (slice + i) * SLICE_MS;
+        return end > now ? end - now : 0;
+    }
+    return WINDOW_MS; // only for a rate below one read
 }
 
 // Waits until fd has one of events, the slot's wake-up descriptor is
@@ -68,35 +137,39 @@
     void followSilenceLimit();
     // Sends the next chunk of what is queued; true when bytes went out.
     bool send();
-    // Whether the thread may read: room below the receive cap and budget
-    // left in this second.
-    bool wantRead() const;
+    // Whether the thread may read: room below the receive cap, and in the
+    // receive budget, which is brought up to date first.
+    bool wantRead();
     // Reads what arrived; true when bytes came.
     bool receive();
     // A peer whose machine vanished or hung sends nothing, while its kernel
     // (a hung one's) may still acknowledge everything: only the silence tells.
+    // Not judged while the receive budget is spent: the thread doesn't read
+    // then, so bytes may be waiting.
     bool silent() const;
-    // A new second renews the receive budget.
-    void countSecond();
     // A requested close first sends what is queued (a last refusal or kick
     // must reach the peer), then stops writing and waits briefly for the
     // peer's own close, so closing with unread data sends no reset. True
     // once the close is done.
     bool drained();
-    // True once the connection has been idle for the time-out's seconds.
+    // True once the connection has been idle for the whole time-out; like
+    // silence, not judged while the receive budget is spent.
     bool idleExpired(int timeout);
+    // Whether work came since this pass looked for it.
+    bool workPending(bool canRead) const;
+    // How long until the nearest deadline; UINT64_MAX when there is none.
+    uint64_t msToDeadline(bool callerReads) const;
     // Sleeps until the socket or the slot has work, or the nearest deadline.
-    void waitForWork(bool canRead, int timeout);
+    void waitForWork(bool canRead);
 
     SharedMemory* const mem;
     const int slot;
     std::vector<unsigned char>& in;
     const int fd;
     const uint64_t receiveCap;
-    uint64_t recvCount = 0; // received in this second
-    uint32_t second;
+    ReceiveBudget budget;
     bool idleRunning = false;
-    uint64_t idleStartSecond = 0;
+    uint64_t idleEnd = 0; // when the time-out is over, while idleRunning
     bool draining = false, writeShut = false;
     uint64_t drainStart = 0, shutAt = 0;
     bool sendBlocked = false;
@@ -107,7 +180,7 @@
 
 Service::Service(SharedMemory* memory, int slotNumber, std::vector<unsigned char>& buffer)
     : mem(memory), slot(slotNumber), in(buffer), fd(memory->getDescriptor(slotNumber)),
-      receiveCap(memory->getReceiveCap()), second(NetworkEngine::getEpochSeconds()),
+      receiveCap(memory->getReceiveCap()), budget(memory),
       silence(memory->getSilenceMs()), lastArrival(VxTime::currentMs()) {
     mem->setLastArrival(slot, lastArrival);
 }
@@ -137,15 +210,15 @@
     return true;
 }
 
-bool Service::wantRead() const {
-    return mem->recvBufferGetSize(slot) < receiveCap &&
-           NetworkEngine::checkRecvRate(recvCount, mem);
+bool Service::wantRead() {
+    budget.advance();
+    return mem->recvBufferGetSize(slot) < receiveCap && budget.open();
 }
 
 bool Service::receive() {
-    int r = mem->recvIntoBuffer(slot, in.data(), recvCount);
+    int r = mem->recvIntoBuffer(slot, in.data(), budget.used());
     if (r <= 0) return false;
-    recvCount += uint64_t(r);
+    budget.add(uint64_t(r));
     if (silence) {
         lastArrival = VxTime::currentMs();
         mem->setLastArrival(slot, lastArrival);
@@ -154,15 +227,7 @@
 }
 
 bool Service::silent() const {
-    return silence && VxTime::currentMs() - lastArrival >= silence;
-}
-
-void Service::countSecond() {
-    uint32_t now = NetworkEngine::getEpochSeconds();
-    if (now != second) {
-        second = now;
-        recvCount = 0;
-    }
+    return silence && budget.open() && VxTime::currentMs() - lastArrival >= silence;
 }
 
 bool Service::drained() {
@@ -182,16 +247,41 @@
 
 bool Service::idleExpired(int timeout) {
     if (timeout <= 0) return false;
-    uint64_t nowSecond = VxTime::currentMs() / 1000;
+    const uint64_t now = VxTime::currentMs();
     if (!idleRunning) {
         idleRunning = true;
-        idleStartSecond = nowSecond;
-        return false;
-    }
-    return nowSecond - idleStartSecond >= uint64_t(timeout);
-}
-
-void Service::waitForWork(bool canRead, int timeout) {
+        idleEnd = now + uint64_t(timeout) * 1000;
+        return false;
+    }
+    return budget.open() && now >= idleEnd;
+}
+
+bool Service::workPending(bool canRead) const {
+    if (!sendBlocked && !writeShut && mem->sendBufferGetSize(slot) > 0) return true;
+    // The caller made room below the receive cap. A spent budget is no work:
+    // only time gives it room again, and msToDeadline counts that.
+    if (!canRead && budget.open() && mem->recvBufferGetSize(slot) < receiveCap) return true;
+    return !draining && mem->checkDisconnect(slot);
+}
+
+uint64_t Service::msToDeadline(bool callerReads) const {
+    const uint64_t now = VxTime::currentMs();
+    uint64_t wait = UINT64_MAX;
+    const auto until = [&](uint64_t end) { wait = std::min(wait, end > now ? end - now : 0); };
+    if (budget.open()) {
+        if (idleRunning) until(idleEnd);
+        if (silence) until(lastArrival + silence);
+    } else {
+        // Idle time and silence are judged once the budget has room, so an
+        // end of theirs that has passed must not cut this wait short.
+        wait = budget.msUntilOpen();
+    }
+    if (draining) until((writeShut ? shutAt : drainStart) + DRAIN_MS);
+    if (callerReads) wait = std::min(wait, CALLER_READ_WAIT_MS);
+    return wait;
+}
+
+void Service::waitForWork(bool canRead) {
     // While the caller reads the socket itself, the thread does not wait on
     // the socket at all: a waiter there, even one for the peer's close only,
     // costs every arriving segment a pass over the socket's wait queue in the
@@ -204,29 +294,8 @@
     if (sendBlocked && !writeShut) events |= POLLOUT;
     mem->setWaiting(slot, true);
     // Work that arrived before the flag was up would not wake us.
-    bool work = (!sendBlocked && !writeShut && mem->sendBufferGetSize(slot) > 0) ||
-                (!canRead && mem->recvBufferGetSize(slot) < receiveCap) ||
-                (!draining && mem->checkDisconnect(slot));
-    if (!work) {
-        // The nearest deadline: the idle time-out, the next second of the
-        // receive budget (only while it is spent), the drain.
-        const uint64_t now = VxTime::currentMs();
-        uint64_t wait = UINT64_MAX;
-        if (timeout > 0 && idleRunning) {
-            const uint64_t end = (idleStartSecond + uint64_t(timeout)) * 1000;
-            wait = std::min(wait, end > now ? end - now : 0);
-        }
-        if (mem->getRecvRate() > 0 && !NetworkEngine::checkRecvRate(recvCount, mem))
-            wait = std::min(wait, msToNextSecond());
-        if (draining) {
-            const uint64_t end = writeShut ? shutAt + DRAIN_MS : drainStart + DRAIN_MS;
-            wait = std::min(wait, end > now ? end - now : 0);
-        }
-        if (silence) {
-            const uint64_t end = lastArrival + silence;
-            wait = std::min(wait, end > now ? end - now : 0);
-        }
-        if (callerReads) wait = std::min(wait, CALLER_READ_WAIT_MS);
+    if (!workPending(canRead)) {
+        const uint64_t wait = msToDeadline(callerReads);
         const int ms = wait == UINT64_MAX
                            ? UNTIL_WOKEN
                            : int(std::max<uint64_t>(1, std::min(wait, TIMED_WAIT_MS)));
@@ -244,16 +313,14 @@
         const bool canRead = s.wantRead();
         if (canRead && s.receive()) active = true;
         if (!mem->connectionIsOpen(slot) || s.silent()) return;
-        s.countSecond();
         if (s.drained()) return;
         if (active) {
             s.idleRunning = false;
             NetworkEngine::yieldThread();
             continue;
         }
-        const int timeout = mem->getTimeoutSeconds();
-        if (s.idleExpired(timeout)) return;
-        s.waitForWork(canRead, timeout);
+        if (s.idleExpired(mem->getTimeoutSeconds())) return;
+        s.waitForWork(canRead);
     }
 }
 
